Ladder rows repeat work they have already done. Refreshing a row hands its texts and its background sprite to the interface again even when they are unchanged, and closing a row that is already closed resizes it to the size it has. While the detail panel unfolds or folds, every frame also looks up the row's rectangle and works out the header height again. Rows are refreshed after each re-sort, and folding runs per frame, so this cost lands where it is felt. Make refreshing and folding cheaper, with rows looking, moving and ending up exactly as today.

There are two paths in this row that run often. One is SetData, which the ladder page calls to refresh a row, probably for each of its rows after a re-sort. The other is SetSubHeight, which the height tween calls on every frame while the panel opens or closes. Neither does anything wrong, but both repeat work whose result is already on the screen.

On the refresh side, the SetText helper tests only that the Text exists and then calls its setter. Text::SetText takes a std::string by value, so each call copies the string before the setter can notice that nothing changed. The background has the same shape: img_bg gets "panel_d_" or "panel_d" on every SetData, although that choice changes only when the row turns from the player's into a rival's or back.

Both values can be read back cheaply. Text::GetText and Image::SpriteName return const references, so a comparison costs no allocation. I therefore compare inside SetText and add a small SetStateSprite helper that does the same for an image. Because SetText is the shared helper, the detail panel's descriptions benefit too when the same rival's panel is opened again.

There is one more copy to avoid. The result of ToString is a temporary, yet the const reference parameter forces a second string to be made for the setter. When the wealth text really has changed, which is the usual case for the player's own row, an overload taking an rvalue lets that temporary move into the Text. The lvalue overload stays for names and table texts, which must not be moved from.

I do not put SetStateSprite to use for the head, photo and building pictures. ShowSprite already skips those by the name it keeps on the image's object, and it has its own rule for an empty name. The background and the toggle arrow do not rename their objects today, and they should not start to, so they need a helper that compares the sprite name itself.

The text colours stay as they are. The loop after the background sets them for both cases, and it would be tempting to skip it when the background sprite already matches. That would be unsafe: a row could be laid out with "panel_d" and a different text colour, and its first SetData would then leave the wrong colour in place. The sprite name is not proof of the colour, so I leave the loop alone.

On the folding side, each call of SetSubHeight finds the row's RectTransform through RectTransform::Of, reads two sizes to derive the header height, and then writes two sizes. The lookup and the subtraction give the same answer throughout a fold, because the row's height and the panel's height move together. Only the new panel height differs from one frame to the next.

So I take the row's rect, the panel's rect and the header height once, at the start of a fold, and let the tween callback hold them in a small file-local struct called Fold. With a row of 440 and a panel of 340, the header is 100. When the tween passes 170, the present code looks up the row again, computes 100 again from the previous frame's sizes, and writes 270 and 170. The new code adds the stored 100 to 170 and writes the same two heights.

Size writes deserve a comparison as well. Changing a RectTransform makes it keep the anchored position of everything below it, and any changed rect can put an end to the sizes that other rects have kept. CloseSub_now is also called by the ladder page and can hit a row that is already closed. If that row is 100 high with a panel of 500 by 0, the present code writes 100 to the row and 500 by 0 to the panel, both of which they already have. With the comparison in SetSize, neither write happens.

The same comparison helps when OpenSub is called on a row that is already fully open, which nothing in it prevents. The height tween then runs from 340 to 340 for its whole duration, and today each of its frames resizes both rects to their present size. With SetSize those frames only read and compare. The tween itself must still run, because its completion starts the talk bubble and sends rank_item_open_sub.

Holding the header makes the order of the two writes irrelevant, where today the panel has to come last because its old height is part of the calculation. The comment explaining that order, with its warning about a header of 270, would become false, so its reasoning moves to Fold in a form that matches the stored header. The row is still written first, and its width is still read at the moment of writing, so a layout that changes the width during a fold is respected.

Lifetime needs care, because a callback can outlive the row. Fold holds Refs, not raw pointers, and SetHeight does nothing once the panel is gone, as SetSubHeight does today. I also keep the test of self in both callbacks, so a row component that is destroyed while its rects live on stops moving them, just as now. A row without a RectTransform still has its panel resized alone.

A Fold must not be older than the sizes it was measured from. OpenSub and CloseSub both call StopTweens before they measure, so no earlier height tween can move the rects afterwards, and a tap in the middle of a fold measures the header from the current pair of heights. SetSubHeight remains as the direct way to set a height without a tween; it builds a Fold and uses it at once, so both ways share one calculation.

Tests should pin down that the results are unchanged. A row of 100 with a closed panel should reach 440 when opened and return to 100 when closed, including when the closing tap comes halfway through the opening. Calling CloseSub_now twice should leave the same sizes as calling it once. A refresh in which the player's place moves to another row should change names, wealth and background on both rows, which shows that the comparisons never hold back a real change.

@@ -4,6 +4,9 @@
  * again. OpenSub fills the panel through SetSub and then animates its height and scale; CloseSub
  * animates back, and CloseSub_now does the same without tweens. A purchase is left to RankManager,
  * and the row swaps its button for the bought mark only when that succeeds.
+ *
+ * SetData runs again after a re-sort and the heights are written on every frame of a fold, so
+ * texts, sprites and sizes are written only when they differ from what is there.
  */
 #include "progression/RankItem.h"
 
@@ -28,6 +31,7 @@
 #include "ui/UiTweens.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,12 +55,61 @@
     if (part && part->ActiveSelf() != shown) part->SetActive(shown);
 }
 
+// The setter takes its string by value, so handing it the text already shown would still cost a
+// copy. The comparison costs none.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (text) text->SetText(value);
+    if (text && text->GetText() != value) text->SetText(value);
+}
+
+// For a text made for this call, such as an amount: it is moved into place and not copied again.
+void SetText(const engine::Ref<engine::Text>& text, std::string&& value) {
+    if (text && text->GetText() != value) text->SetText(std::move(value));
+}
+
+// For the images that show a state of the row, the background and the toggle. Unlike ShowSprite it
+// leaves the name of the image's object alone.
+void SetStateSprite(const engine::Ref<engine::Image>& image, const char* name) {
+    if (image && image->SpriteName() != name) image->SetSprite(name);
 }
 
 void SetScale(const engine::Ref<engine::RectTransform>& rect, engine::Vector3 scale) {
     if (rect) rect->GetTransform().SetLocalScale(scale);
+}
+
+// A rect that changes has to keep everything below it in place, and the sizes other rects have
+// kept may no longer hold. A size the rect already has is therefore not written.
+void SetSize(const engine::Ref<engine::RectTransform>& rect, engine::Vector2 size) {
+    if (!rect) return;
+    const engine::Vector2 present = rect->SizeDelta();
+    if (present.x != size.x || present.y != size.y) rect->SetSizeDelta(size);
+}
+
+// The two rects whose heights move together. The row is its header above the panel, and the header
+// stays the same during a fold, so it is measured once and each frame only adds the new height.
+// With a row of 440 and a panel of 340 the header is 100, and a new height of 170 gives a row of
+// 270. A Fold is good until something else resizes the row or the panel, so stop the height tween
+// before taking one.
+struct Fold {
+    engine::Ref<engine::RectTransform> row;
+    engine::Ref<engine::RectTransform> panel;
+    float header = 0;
+
+    // The row's width is read afresh, because a layout may change it during the fold.
+    void SetHeight(float height) const {
+        if (!panel) return;
+        if (row) SetSize(row, {row->SizeDelta().x, header + height});
+        SetSize(panel, {RankItem::SubWidth, height});
+    }
+};
+
+// Without a panel the Fold is empty and SetHeight does nothing.
+Fold FoldOf(RankItem& item) {
+    Fold fold;
+    fold.panel = item.panel_sub;
+    if (!fold.panel) return fold;
+    fold.row = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(item.GetGameObject()));
+    if (fold.row) fold.header = fold.row->SizeDelta().y - fold.panel->SizeDelta().y;
+    return fold;
 }
 
 RankData* EntryAt(int place) {
@@ -131,7 +184,7 @@
         ShowSprite(img_head, row->head);
     }
     SetText(text_num, entry->CoinNum().ToString());
-    if (img_bg) img_bg->SetSprite(isSelf ? "panel_d_" : "panel_d");
+    SetStateSprite(img_bg, isSelf ? "panel_d_" : "panel_d");
     // Set for both cases, because a re-sort can turn the player's row into a rival's and back.
     const engine::Color ink = isSelf ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     for (const engine::Ref<engine::Text>* text : {&text_rank, &text_name, &text_num})
@@ -163,18 +216,10 @@
     if (btn_sale && !bought) btn_sale->SetInteractable(MyPlace() < index && scene && scene->Coin() >= b_price);
 }
 
-// The row is its header above the panel, so it grows and shrinks with the panel.
+// Sets a height at once, the row growing or shrinking with the panel. The height tweens hold a Fold
+// of their own instead, so that they do not look up the row and its header on every frame.
 void RankItem::SetSubHeight(float height) {
-    if (!panel_sub) return;
-    if (auto* rect = engine::RectTransform::Of(GetGameObject())) {
-        // The header is the row's height less the panel's present height, so the panel must be
-        // resized last. With a row of 440 and a panel of 340, a new height of 170 gives a header
-        // of 100 and a row of 270; resizing the panel first would give a header of 270 and leave
-        // the row at 440.
-        const float header = rect->SizeDelta().y - panel_sub->SizeDelta().y;
-        rect->SetSizeDelta({rect->SizeDelta().x, header + height});
-    }
-    panel_sub->SetSizeDelta({SubWidth, height});
+    FoldOf(*this).SetHeight(height);
 }
 
 // The height tween drives a plain callback, so it is started under the key of the panel's
@@ -191,7 +236,7 @@
     SetScale(rt_npc_talk, {0, 0, 1});
     SetScale(panel_sub, {1, 0, 1});
     SetSubHeight(0);
-    if (btn_sub) btn_sub->SetSprite("btn_down");
+    SetStateSprite(btn_sub, "btn_down");
     isOpen = false;
 }
 
@@ -206,9 +251,11 @@
     // Starts from the present height and not from 0, so a tap during closing carries on from where
     // the panel is.
     const float from = panel_sub->SizeDelta().y;
+    // Taken after StopTweens, so no earlier tween can move the heights it was measured from.
+    const Fold fold = FoldOf(*this);
     DOValue(engine::TweenKey(panel_sub->GetTransform()), from, SubHeight, kOpenSeconds,
-            [self](float height) {
-                if (self) self->SetSubHeight(height);
+            [self, fold](float height) {
+                if (self) fold.SetHeight(height);
             })
         .SetEase(engine::Ease::OutCirc)
         .SetUpdate(true)
@@ -227,7 +274,7 @@
     engine::DOScale(panel_sub->GetTransform(), engine::Vector3{1, 1, 1}, kCloseSeconds)
         .SetEase(engine::Ease::InCirc)
         .SetUpdate(true);
-    if (btn_sub) btn_sub->SetSprite("btn_up");
+    SetStateSprite(btn_sub, "btn_up");
     isOpen = true;
 }
 
@@ -237,9 +284,10 @@
     StopTweens();
     if (!panel_sub) return;
     engine::Ref<RankItem> self(this);
+    const Fold fold = FoldOf(*this);
     DOValue(engine::TweenKey(panel_sub->GetTransform()), panel_sub->SizeDelta().y, 0, kCloseSeconds,
-            [self](float height) {
-                if (self) self->SetSubHeight(height);
+            [self, fold](float height) {
+                if (self) fold.SetHeight(height);
             })
         .SetEase(engine::Ease::InCirc)
         .SetUpdate(true)
@@ -247,7 +295,7 @@
             if (self) SetScale(self->rt_npc_talk, {0, 0, 1});
         });
     engine::DOScale(panel_sub->GetTransform(), engine::Vector3{1, 0, 1}, kCloseSeconds).SetUpdate(true);
-    if (btn_sub) btn_sub->SetSprite("btn_down");
+    SetStateSprite(btn_sub, "btn_down");
     isOpen = false;
 }
 
